On a chat's settings screen, clearing the history, reporting, creating the private chat, and leaving or deleting the friend all wait for the service. If the user closes the screen while one of them runs, its result is lost: a failure looks like a success. Please still show the usual notice in that case. A private chat created after the screen closed should also reach the conversation list. When a leave or delete succeeds and the user is back in one of that island's chats, take them home; elsewhere, leave them where they are. Nothing should change while the screen stays open.

The four coroutines runCreateDm, runClear, runReport and runLeave share one ending. After the service call they test the QPointer to the screen, return if it is null, and otherwise reset the busy flag, emit busyChanged and call self->notice with a text key. The notice therefore sits behind a check that exists to protect the screen object, although the text is not part of the screen.

The consequence is worst for failures. These calls go over the network, so there is time to tap clear or leave and then go back. If the clear fails after that, cleared is false, the null check returns, and the user hears nothing. They have every reason to believe the history is gone. The same silence follows a failed report and a failed leave.

The notice does not need the screen. showNotice is a public function of ManageContext that emits a signal for the app's toast, and ManageContext::text looks up the translation. One context makes the screens, so it normally lives longer than any of them. What the coroutines lack is a way to reach the context once self is null, because today they reach it through self->m_context.

I take a QPointer to the context at the start of each coroutine, while self is still valid. ManageContext is a QObject, so the pointer becomes null if the context is destroyed during the call. A plain reference would be shorter, but it would dangle at shutdown or when a test tears the context down first. A small helper, tellOutcome, tests the pointer and shows the text for a key, which keeps that test in one place.

Another route would be to keep the screen alive until its action ends, for instance by holding a strong reference. That works against the present design, in which the coroutine holds only a QPointer and the screen belongs to its owner. It would also leave a closed screen reacting to list changes. Moving the notice to the context solves the problem without changing any lifetime.

Take clearing with the screen closed and a failed endpoint registration. The clear call is not sent and cleared stays false. Under the present lines the coroutine reaches the null check and returns, so no notice is emitted. Under the new lines the flag block is skipped, because there is no screen, and tellOutcome emits the text for group.clearHistoryFailed. With a successful clear the key is group.clearHistoryDone, the same one an open screen uses.

runCreateDm has a second gap. Its list sync stands after the null check, while runClear and runLeave start theirs before it. If the service creates the chat just after the screen closes, the list is not told by this action and may not know about the new chat until something else syncs it. I compute whether the chat was created first, counting an empty id as a failure as now, and start the sync before looking at the screen.

For that coroutine I keep the navigation tied to the screen. Someone who closed the settings has moved on, and being thrown into a chat some seconds later would be a surprise. So with a null self, a success syncs the list and stops there, and a failure shows group.privateChatFailed. With an open screen, privateChatCreated is still emitted before the navigation, so the sheet that asked closes first.

Leaving needs more thought, because its success has no notice; the sign of success is the reset to the home screen. If the user goes back from the settings, they probably land in the chat the settings belong to. Once the leave succeeds, they are looking at a chat of an island they no longer belong to, and today nothing takes them away from it. Resetting unconditionally would be wrong too, since by then they may be reading a different chat.

So after a success with the screen closed, I compare the navigator's currentPathname with the paths of the island's own chats. NavigationRequest::href builds such a path from a route pattern and a conversationId, and comparing whole paths avoids matching an id that merely contains another. The helper showsChatOf checks the group chat and, when the island has one, the private chat. It skips empty ids.

As an example, suppose the island's group chat has the id c1, the settings are closed and the current path is "/chat/group/c1". Under the present lines a successful leave invalidates the groups, starts the refreshes and returns, so the user stays at "/chat/group/c1". Under the new lines the paths are equal and resetTo goes to ROUTE_HOME. If the current path is "/chat/group/c2" instead, neither comparison matches and the user stays where they are.

The island has to be copied before the call. Once self is null its m_entry cannot be read, and even with the screen open the entry may vanish when the list refreshes. I copy the whole optional rather than two separate ids, since the helper needs both the group chat and directAi. One point still has to be checked: href encodes each id, and I assume currentPathname reports the encoded form as well. For ids made of letters, digits and hyphens the two forms should be the same.

With the screen open, the visible order stays as it is: the flag is reset, busyChanged is emitted, then the notice or the navigation follows. The one internal difference is that runCreateDm starts its list sync before busyChanged rather than after it, as runClear already does. Blocking needs no work of its own, because it ends in the same leave coroutine. The comment at the top of the file explains what survives a closed screen, so it has to mention the notices.

Tests should destroy the screen while a call is pending and listen to the context's notice signal. I would pin a failed clear, a failed report, a failed leave and a failed chat creation, each giving exactly one notice, and a successful creation that syncs the list without navigating. For leaving, the cases are the island's group chat on top, its private chat on top, and an unrelated path, with a reset in the first two only. A final case destroys the context as well and expects no notice and no crash.

@@ -4,9 +4,10 @@
  * notebook count load. Every getter derives its value from m_entry and gives an empty or false
  * value while it is unset. Each service action sets its busy flag, emits busyChanged and starts a
  * static coroutine that holds only a QPointer to the screen, so after each await it checks that
- * pointer before touching the screen. Work done before that check, such as list syncs and cache
- * clears, still runs if the screen has closed. Name edits go through m_editor, which calls a save
- * coroutine with the typed name.
+ * pointer before touching the screen. Work that does not need the screen, such as list syncs, cache
+ * clears and the notice of how the action ended, still happens if the screen has closed; for the
+ * notice the coroutine also keeps a QPointer to the context. Name edits go through m_editor, which
+ * calls a save coroutine with the typed name.
  */
 #include "messaging/manage/conversation_manage.h"
 
@@ -53,6 +54,28 @@
 // as empty too.
 QString memberName(const core::ImParticipantItem& m) {
     return m.displayName.value_or(QString()).trimmed();
+}
+
+// Shows the notice that says how an action ended. It goes through the context rather than the
+// screen, so the user still learns the outcome when the screen closed during the service call.
+// Once the context itself is gone there is nobody left to tell.
+void tellOutcome(const QPointer<ManageContext>& context, const QString& key) {
+    if (context)
+        context->showNotice(context->text(key));
+}
+
+// Whether the screen on top is one of the island's own chats: its group chat or, when there is one,
+// its private chat. Whole paths are compared, so an id that only contains another does not match.
+bool showsChatOf(const core::Navigator& navigator, const ConversationGroup& island) {
+    const QString path = navigator.currentPathname();
+    const auto shows = [&path](const QString& route, const QString& conversationId) {
+        if (conversationId.isEmpty())
+            return false;
+        const NavigationRequest chat{route, {{kConversationId, conversationId}}};
+        return path == chat.href();
+    };
+    return shows(QString(core::ROUTE_GROUP_CHAT), island.conversationId) ||
+           (island.directAi && shows(QString(core::ROUTE_DM_CHAT), island.directAi->conversationId));
 }
 } // namespace
 
@@ -331,18 +354,25 @@
 QCoro::Task<void> ConversationManage::runCreateDm(QPointer<ConversationManage> self, QString spaceNo) {
     // deps are read before the await, while the screen is known to exist.
     const ManageDeps deps = self->m_context.deps();
+    const QPointer<ManageContext> context(&self->m_context);
     const auto result = co_await core::callKiwaCreateDirectAi(deps.session->http(), spaceNo);
-    // If the screen closed during the call, nothing is navigated or shown.
+    // A successful call that returns an empty id also counts as a failure.
+    const bool created = result.ok() && !result->isEmpty();
+    // The list learns of the new chat even if the screen closed during the call.
+    if (created)
+        core::fireAndForget(deps.conversations->syncLatest(), u"island list after a private chat"_s);
+    if (self) {
+        self->m_creatingDm = false;
+        Q_EMIT self->busyChanged();
+    }
+    if (!created) {
+        tellOutcome(context, u"group.privateChatFailed"_s);
+        co_return;
+    }
+    // The chat opens only while the screen that asked for it is there; a user who has moved on is
+    // not pulled into it.
     if (!self)
         co_return;
-    self->m_creatingDm = false;
-    Q_EMIT self->busyChanged();
-    // A successful call that returns an empty id also counts as a failure.
-    if (!result.ok() || result->isEmpty()) {
-        self->notice(u"group.privateChatFailed"_s);
-        co_return;
-    }
-    core::fireAndForget(deps.conversations->syncLatest(), u"island list after a private chat"_s);
     // Emitted before navigating, so the asking sheet closes first.
     Q_EMIT self->privateChatCreated();
     deps.navigator->navigate(NavigationRequest{QString(core::ROUTE_DM_CHAT), {{kConversationId, *result}}});
@@ -397,6 +427,7 @@
 
 QCoro::Task<void> ConversationManage::runClear(QPointer<ConversationManage> self) {
     const ManageDeps deps = self->m_context.deps();
+    const QPointer<ManageContext> context(&self->m_context);
     const QString conversationId = self->m_conversationId;
     bool cleared = false;
     // The clear call needs the endpoint value; if registering the endpoint fails, the clear is
@@ -413,13 +444,13 @@
             deps.chat->cache().clearConversation(conversationId);
         core::fireAndForget(deps.conversations->syncLatest(), u"island list after clearing"_s);
     }
-    // The local clear and list sync above run even if the screen closed; only the flag and the
-    // notice need the screen.
-    if (!self)
-        co_return;
-    self->m_clearing = false;
-    Q_EMIT self->busyChanged();
-    self->notice(cleared ? u"group.clearHistoryDone"_s : u"group.clearHistoryFailed"_s);
+    // The local clear, the list sync and the notice happen even if the screen closed; only the flag
+    // needs the screen.
+    if (self) {
+        self->m_clearing = false;
+        Q_EMIT self->busyChanged();
+    }
+    tellOutcome(context, cleared ? u"group.clearHistoryDone"_s : u"group.clearHistoryFailed"_s);
 }
 
 // ---- Report, block, leave ----------------------------------------------------------------------
@@ -449,12 +480,13 @@
 
 QCoro::Task<void> ConversationManage::runReport(QPointer<ConversationManage> self, QString content) {
     const ManageDeps deps = self->m_context.deps();
+    const QPointer<ManageContext> context(&self->m_context);
     const auto result = co_await core::callFeedbackSubmit(deps.session->http(), content, u"complaint"_s);
-    if (!self)
-        co_return;
-    self->m_reporting = false;
-    Q_EMIT self->busyChanged();
-    self->notice(result.ok() ? u"group.guardReportDone"_s : u"group.guardReportFailed"_s);
+    if (self) {
+        self->m_reporting = false;
+        Q_EMIT self->busyChanged();
+    }
+    tellOutcome(context, result.ok() ? u"group.guardReportDone"_s : u"group.guardReportFailed"_s);
 }
 
 void ConversationManage::block() {
@@ -490,7 +522,10 @@
 QCoro::Task<void> ConversationManage::runLeave(QPointer<ConversationManage> self,
                                                std::optional<bool> deleteKeep) {
     const ManageDeps deps = self->m_context.deps();
+    const QPointer<ManageContext> context(&self->m_context);
     const QString spaceNo = self->spaceNo();
+    // Copied before the call: afterwards the screen may be closed, or its entry gone from the list.
+    const std::optional<ConversationGroup> island = self->m_entry;
     // Starts as a failure, so an empty spaceNo skips both calls and ends with the leave-failed
     // notice.
     core::Result<void> result = noIsland();
@@ -505,17 +540,19 @@
         core::fireAndForget(deps.session->controller().refreshSpaces(), u"spaces after leaving"_s);
         core::fireAndForget(deps.conversations->syncLatest(), u"island list after leaving"_s);
     }
-    // After this point the screen is needed for the busy flag, the notice and navigation.
-    if (!self)
+    if (self) {
+        self->m_leaving = false;
+        Q_EMIT self->busyChanged();
+    }
+    if (!result.ok()) {
+        tellOutcome(context, u"group.leaveFailed"_s);
         co_return;
-    self->m_leaving = false;
-    Q_EMIT self->busyChanged();
-    if (!result.ok()) {
-        self->notice(u"group.leaveFailed"_s);
-        co_return;
-    }
-    // The island's chats are gone too: nothing of it stays under the home screen.
-    deps.navigator->resetTo(NavigationRequest{QString(core::ROUTE_HOME), {}});
+    }
+    // The island's chats are gone too: nothing of it stays under the home screen. If this screen
+    // has closed, the user is taken home only out of one of those chats and is otherwise left where
+    // they are. The navigator outlives the context, so it is used here only while the context lives.
+    if (self || (context && island && showsChatOf(*deps.navigator, *island)))
+        deps.navigator->resetTo(NavigationRequest{QString(core::ROUTE_HOME), {}});
 }
 
 } // namespace kiwa::messaging::manage
